The form run tests check a whole form only once, with the second of three fields failing. A form whose fields all pass is never checked as a whole, nor is one that fails at its first or last field or holds a field without a CHEck block. Please cover these cases, because the result of the whole-form check decides whether a chosen action may run.

FirstFailingFieldStopsTheChecks builds three number fields with 5, 50 and 500 against the range 0 to 10. It expects fields_check_all to return 2, the saved code to be "VLARGE" and the third field to keep its valid flag. That pins down the early stop, but in only one position. The header of the form run also promises 0 when all fields pass, and no assertion in the file covers that. An implementation that returned the field count after a clean pass, or never reached the last field, would still satisfy this test.

The field without a CHEck block matters for a second reason. field_check returns true when the field has a check block, not when its value is good. A loop in fields_check_all that took false for a failure would therefore stop at an unchecked field, although such a number has nothing to be compared with. A form that mixes checked and unchecked fields is the case that exposes this mistake.

I want a table of cases, each run on a form of its own. Correcting a value in the existing form and checking again would be shorter, but the saved code and the valid flags of the earlier failure would still be there. A wrong result could then come from that leftover state rather than from the pass being tested. A small fixture helper, range_form, resets with softkeys_init, opens a form and adds one prompt per value. All the prompts share the range 0 to 10, and one field may be named as having no check block. The existing test stays as it is, since its third value of 500 shows that checking stops before a field that would also fail.

With 0, 5 and 10 I expect the result 0 and a blank saved code, which also puts both ends of the range into a whole-form pass. With -1, 50 and 5 I expect 1 and "VSMALL"; the 50 in the second field would give "VLARGE" if checking went on and overwrote the code. With 5, 5 and 50 the result is 3 and "VLARGE". With 5, 50 and 5, and no block on the second field, the result is 0. Changing the last value of that form to -1 gives 3 and "VSMALL", so the pass must go on beyond the unchecked field.

After each case I also compare the valid flag of all three fields: it must be cleared on the failing field and set on the other two. The prompts start out valid, so for a field after the failing one this shows that it was left alone. I leave out the cursor position, because how fields_check_all places it on a later field still has to be checked. Each assertion carries the name of its case, so that a failure points to the right row. Only tests change, and the kernel's behaviour stays as it is.

@@ -64,6 +64,17 @@
         zmenuentry* e = add_field(FIELD_PROMPT, slot, type);
         e->check = check;
         return e;
+    }
+    // Starts again with a form of number prompts, one for each value, checked
+    // against the range 0 to 10; field `unchecked` (0 none) has no CHEck block.
+    void range_form(const std::vector<float>& values, int unchecked)
+    {
+        softkeys_init();
+        open_form();
+        const int32_t range = check_block({0.0f, 10.0f});
+        int k = 0;
+        for (float v : values)
+            field(number_slot(v), 0, ++k == unchecked ? 0 : range);
     }
     std::string saved() const { return std::string(menustate->saved_code.data(), MSGCODE_LEN); }
 };
@@ -133,6 +144,32 @@
     EXPECT_EQ(fields_check_all(), 2);
     EXPECT_EQ(saved(), "VLARGE");
     EXPECT_EQ(menulevel_current()->fields[3]->valid, 1);  // not checked
+}
+
+TEST_F(FormRunTest, WholeFormGivesItsFailingFieldOrZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        int unchecked;
+        int failing;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"all pass", {0.0f, 5.0f, 10.0f}, 0, 0, "      "},
+        {"first fails", {-1.0f, 50.0f, 5.0f}, 0, 1, "VSMALL"},
+        {"last fails", {5.0f, 5.0f, 50.0f}, 0, 3, "VLARGE"},
+        // A field without a CHEck block passes and does not end the checks.
+        {"unchecked passes", {5.0f, 50.0f, 5.0f}, 2, 0, "      "},
+        {"fails after unchecked", {5.0f, 50.0f, -1.0f}, 2, 3, "VSMALL"},
+    };
+    for (const Case& c : cases) {
+        range_form(c.values, c.unchecked);
+        EXPECT_EQ(fields_check_all(), c.failing) << c.what;
+        EXPECT_EQ(saved(), c.code) << c.what;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(menulevel_current()->fields[static_cast<size_t>(k)]->valid, k != c.failing) << c.what << " " << k;
+    }
 }
 
 TEST_F(FormRunTest, CursorStart)
